A port should behave the same whichever program used the device before, but two leftovers still get through. A separate input rate in the device's termios survives when we set a standard rate, so reception can stay at the old speed, and our read-back check can miss it. A leftover IGNPAR makes the line silently drop bytes that fail the parity check, so a damaged reply can look like a good, shorter one.

Neither leftover should carry over into the settings we apply. If a device still keeps a different standard input rate, that should be reported as an unmet baud setting, in the existing wording.

makeRawTermios starts from the termios the device already has and clears the flags it knows to be harmful. That is reasonable, because unknown fields stay as the driver had them. The cost is that any flag missing from the clearing masks passes from the previous program into our line. Two missing ones matter here: IGNPAR in c_iflag and the CIBAUD bits in c_cflag.

CIBAUD is where Linux keeps an input rate that differs from the output rate. It uses the same codes as CBAUD, only shifted further up in the word. When those bits are zero, the input follows the output. The present code relies on cfsetispeed to set the input rate, but in glibc releases before 2.42, as far as I know, that function writes the shared CBAUD bits and leaves CIBAUD alone. A value left in CIBAUD by an earlier program therefore goes back to the kernel with our settings.

The read-back check has the same blind spot. unmetSetting takes the input rate from cfgetispeed, and in those glibc releases that function reads CBAUD, just as cfgetospeed does. Suppose I ask for 115200 on a device whose CIBAUD holds the code for B9600, which is 0xD shifted up by 16 bits. Both speeds are set to B115200, but 0xD0000 stays in c_cflag. On reading back, output and input both come out as 115200, and the rate is accepted while the termios still names 9600 for reception.

With the new code the same request clears CIBAUD first, so the input follows the 115200 output. If the device nevertheless returns 0xD0000 in those bits, the check brings them down to 0xD, finds 9600 and answers "115200 baud (it keeps 9600)". This is the existing wording, so nobody has to learn a new message. A caller will notice one difference: a line that really keeps another standard input rate is now named as unmet where it used to pass.

I clear CIBAUD together with the other c_cflag bits, before the rate is chosen, and not just in the branch for standard rates. For a rate without a constant, the function leaves the output speed for its caller to replace with an arbitrary one. If a stale input rate stayed at that point, the stricter check could refuse a line that only needed the leftover removed. Clearing the bits always avoids that, and the output speed copied from current is still left alone. The comment on that branch has to say so, because "the speed" now means the output speed, with the input following it.

For the check I want a small decoder next to the parity one. It divides the masked bits by CIBAUD / CBAUD, which is 65536 with the usual Linux values, and passes the result to constantRate. Deriving the factor from the two masks avoids a bare shift count. If the result is not a known constant, the decoder falls back to cfgetispeed, because a C library that stores the two speeds separately still gives the right answer there. The fallback also covers newer glibc, where speed constants are the rates themselves and the raw codes match none of them.

The zero and arbitrary cases need care. Empty CIBAUD bits decode to B0, for which constantRate gives 0, so the decoder falls through to cfgetispeed as today. BOTHER in those bits also has no standard rate and falls through, which means an arbitrary input rate is not judged by this check. That matches the present rule that only an input holding a constant of its own is compared. The output rate is still compared first, so a wrong output is reported before a wrong input.

IGNPAR is the simpler half. INPCK is switched on whenever a parity is requested, and PARMRK is cleared, so a byte with bad parity should be read as 0. If IGNPAR is inherited, the kernel discards the byte instead. Take the reply ">+025.1" at even parity with its "2" damaged: with IGNPAR left on, the reader gets ">+05.1", which looks like a valid reading. With it cleared, a zero byte sits where the "2" was, and the damage shows.

I considered starting from an empty termios, which would rule out leftovers altogether. It would also throw away the control characters and any driver-specific bits that the function deliberately keeps, a much larger change than these two leaks justify. Adding the two flags to the existing masks keeps that design.

A test should start from a termios with IGNPAR set and the B9600 code in CIBAUD, build settings at 115200 and at an arbitrary rate such as 250000, and expect both leftovers gone. A second should put the B9600 code into the CIBAUD bits of an otherwise matching read-back and expect the 9600 message where the C library uses those codes for its constants. A third should keep those bits empty and expect no unmet setting.

@@ -2,7 +2,8 @@
  * Translates LineSettings into termios bits and reads termios back into settings, with no state of
  * its own. A table pairs each standard rate with its speed_t constant. Index tables give the CSIZE
  * bits per data-bit count and the parity bits per parity code, and decoders turn a read-back
- * termios into parity and flow codes. makeRawTermios builds the termios to apply. unmetSetting
+ * termios into parity and flow codes and into the input's own rate. makeRawTermios builds the
+ * termios to apply without the input rate or the IGNPAR an earlier program left. unmetSetting
  * compares what was read back in a fixed order (rate, data bits, parity, stop bits, flow) and
  * names the first mismatch. describeSettings and settingTheDriverFakes phrase settings in the same
  * words.
@@ -52,6 +53,22 @@
     return parity < std::size(kWords) ? kWords[parity] : "another parity";
 }
 
+// Linux keeps an input rate of its own in the CIBAUD bits, in the codes CBAUD has for the output
+// but further up in the word. Dividing the masked bits by this factor brings them down to the
+// place of the CBAUD codes.
+constexpr tcflag_t kInputSpeedUnit = CIBAUD / CBAUD;
+
+// The standard rate a termios names for its input; 0 when it names none.
+std::uint32_t inputRateOf(const termios& t) {
+    // cfgetispeed may read the output's CBAUD bits and miss a separate input rate, so CIBAUD is
+    // looked at first. Empty bits are B0, which has no rate, as BOTHER has none.
+    const speed_t own = (t.c_cflag & CIBAUD) / kInputSpeedUnit;
+    if (const std::uint32_t rate = constantRate(own); rate != 0)
+        return rate;
+    // A C library that stores the two speeds apart from c_cflag gives the input's here.
+    return constantRate(cfgetispeed(&t));
+}
+
 // The parity a termios holds, as a code; 5 for a combination no code stands for.
 unsigned parityOf(const termios& t) {
     if ((t.c_cflag & PARENB) == 0)
@@ -114,14 +131,19 @@
 bool makeRawTermios(const termios& current, const LineSettings& s, termios& out) {
     if (!validSettings(s))
         return false;
-    // Starting from current keeps the fields not touched below as the device had them.
+    // Starting from current keeps the fields not touched below as the device had them, so what an
+    // earlier program left that would alter the line has to be cleared here.
     out = current;
-    out.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // An IGNPAR left on would drop a byte that fails the parity check without a trace. With
+    // IGNPAR and PARMRK both off such a byte reads as 0, and the damage shows in the reply.
+    out.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR |
+                                          IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     out.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     out.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    // HUPCL is cleared so that closing the descriptor does not hang up the modem lines.
-    out.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS | HUPCL);
+    // HUPCL is cleared so that closing the descriptor does not hang up the modem lines. CIBAUD is
+    // cleared so that the input follows the output's rate: cfsetispeed may leave those bits alone.
+    out.c_cflag &=
+        ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS | HUPCL | CIBAUD);
     // Example: 7 data bits with parity 2 (even) gives CS7 | PARENB | CREAD | CLOCAL.
     out.c_cflag |= kSizes[s.dataBits - 5] | kParityBits[s.parity] | CREAD | CLOCAL;
     // INPCK was cleared above, so input parity checking is on only when a parity is asked.
@@ -140,8 +162,8 @@
     // VMIN 1 on a non-blocking descriptor it fails with EAGAIN instead.
     out.c_cc[VMIN] = 1;
     out.c_cc[VTIME] = 0;
-    // For a non-standard rate the speed copied from current stays until the caller sets an
-    // arbitrary rate.
+    // For a non-standard rate the output speed copied from current stays until the caller sets an
+    // arbitrary rate; with CIBAUD clear no older input rate outlives that.
     if (speed_t speed; baudConstant(s.baud, speed)) {
         cfsetispeed(&out, speed);
         cfsetospeed(&out, speed);
@@ -175,13 +197,14 @@
     // Invalid settings return empty before kSizes is indexed with dataBits.
     if (!validSettings(asked))
         return "";
-    // The input runs at the output's rate unless it holds a rate of its own.
+    // The input runs at the output's rate unless it holds a rate of its own, in CIBAUD or as the
+    // C library tells it.
     const std::uint32_t output = rateReadBack(got, reportedRate);
-    const std::uint32_t input = constantRate(cfgetispeed(&got));
+    const std::uint32_t input = inputRateOf(got);
     // The input rate is checked only when the output already matches and the input holds a
-    // constant of its own. Example: asked 115200, output 115200, input B9600 gives "115200 baud
-    // (it keeps 9600)". An arbitrary output rate with reported 0 gives kept 0, which reads
-    // "another rate".
+    // constant of its own. Example: asked 115200, output 115200, the code of B9600 in CIBAUD
+    // gives "115200 baud (it keeps 9600)". An arbitrary output rate with reported 0 gives kept
+    // 0, which reads "another rate".
     const std::uint32_t kept =
         !portula::rateClose(asked.baud, output) || input == 0 ? output : input;
     if (!portula::rateClose(asked.baud, kept))
